The keypad tests check that an idle keypad closes by itself, but not the other ways of opening and closing one. Pressing an opening button should be shown to leave only that keypad open, and pressing it again to close it. CloseAll should be shown to report whether a keypad was open, and a keypad reopened after it to start a new value. A regression there would confuse typed settings.

The idle test ends by asserting that Tick returns true and that Open gives KeypadState::NONE, then it reopens Gain and takes one more tick. That covers closing by timeout. KeypadState also promises that Toggle opens a keypad while closing any other, that the same button closes it again, and that CloseAll returns true when a keypad was open. None of these promises is pinned down by the idle test, so a mistake in any of them could pass unnoticed.

I put the opening buttons in a test of their own, because exclusivity is a property of the whole set of keypads. The test loops over KEYPAD_COUNT, toggles each keypad in turn without closing the previous one, and then asks IsOpen about all seven. Checking a single pair would be shorter, but it would miss a mix-up between two other keypads, such as the two sub-frame ones. IsOpen suits this better than comparing Open with an index, since it takes a Keypad and gives an answer for the keypads that must be closed too. When the loop ends, SubframeHeight is open, because it is last in the enum, so toggling it once more must bring Open back to NONE.

CloseAll needs both of its answers checked. On a new KeypadState it must return false. After Delay has been opened it must return true and leave Open at NONE, and a second call must return false again. The idle test is also a natural place for one more check: once the tenth tick has closed Gain, CloseAll must return false, because the timeout has already done the work. That call should not disturb the reopening that follows, since with no keypad open it has nothing to close.

The edge case I care about most is reopening after CloseAll. With Delay open, pressing 7 on a value of 250 gives 7 and ends the fresh entry. If the fresh-entry state were not renewed on the next opening, pressing 5 would append and give 75, which is well within the delay maximum of 999999 and so would not be refused. The right answer is 5, because a keypad that has just been opened replaces the old value. Today the idle test reopens Gain but only ticks it, so it would not notice 75 in place of 5; the new check tells the two apart.

These expectations follow from the documented contract of KeypadState, so the class itself should need no change. I leave out two details that the contract does not spell out: what FreshEntry returns while no keypad is open, and how many idle ticks remain after switching directly from one keypad to another. The tick count probably restarts on such a switch, but that should be confirmed in the implementation before a test relies on it.

@@ -89,9 +89,38 @@
     }
     EXPECT_TRUE(keypads.Tick());
     EXPECT_EQ(keypads.Open(), KeypadState::NONE);
+    EXPECT_FALSE(keypads.CloseAll()) << "the ticks have closed it already";
     // Reopened, it gets its full ten ticks again.
     keypads.Toggle(Keypad::Gain);
     EXPECT_FALSE(keypads.Tick());
+}
+
+TEST(KeypadState, AnOpeningButtonLeavesOnlyItsOwnKeypadOpen) {
+    KeypadState keypads;
+    for (int32_t opened = 0; opened < KEYPAD_COUNT; ++opened) {
+        keypads.Toggle(static_cast<Keypad>(opened));
+        for (int32_t asked = 0; asked < KEYPAD_COUNT; ++asked) {
+            EXPECT_EQ(keypads.IsOpen(static_cast<Keypad>(asked)), asked == opened)
+                << "opened " << opened << ", asked " << asked;
+        }
+    }
+    // The last one is still open; its own button closes it.
+    keypads.Toggle(Keypad::SubframeHeight);
+    EXPECT_EQ(keypads.Open(), KeypadState::NONE);
+}
+
+TEST(KeypadState, CloseAllTellsWhetherAKeypadWasOpen) {
+    KeypadState keypads;
+    EXPECT_FALSE(keypads.CloseAll());
+    keypads.Toggle(Keypad::Delay);
+    EXPECT_EQ(keypads.Press(250, 7), 7);
+    EXPECT_TRUE(keypads.CloseAll());
+    EXPECT_EQ(keypads.Open(), KeypadState::NONE);
+    EXPECT_FALSE(keypads.CloseAll());
+    // Reopened, its first digit replaces the value again.
+    keypads.Toggle(Keypad::Delay);
+    EXPECT_TRUE(keypads.IsOpen(Keypad::Delay));
+    EXPECT_EQ(keypads.Press(7, 5), 5);
 }
 
 // The sub-frame keypads take sizes up to the connected camera's sensor; a
